When a check in the shared goal and money-task editor tests fails, the message is mostly a bare true/false, a pair of counts or two pointers. It does not say what the fields held, whether the sheet was open, or whether the ledger write failed, so the reader has to rerun the test under a debugger. Failures should describe the form and the ledger writes at that moment, including after the sheet has closed. An example the form refuses, a missing deadline picker and a failed picture should be reported where they happen. Existing checks must stay as strict.

The tests here mostly compare booleans and counts. When `EXPECT_FALSE(editor.addButton()->isEnabled())` fails, GoogleTest prints the expression, the actual value `true` and the expected value `false`. That tells me the button was on, but not why. The enabled state depends on two text fields, and neither one is in the message. The same expression appears several times in one test, so outside the loop, which streams its input, only the line number tells the failures apart.

The focus check has a similar problem. `EXPECT_EQ(this->window->focusWidget(), this->name())` compares two widget pointers, so a failure most likely prints two addresses. What I want to know is which widget took the focus, and its class and object name would answer that.

The count checks hide a different cause. After the double tap, `EXPECT_EQ(this->saves(), before + 1)` can fail because the click did nothing, because the form was not valid, or because the write to disk failed. The store keeps its last failure in `saveError()`, so the message can separate the third case from the first two. The button state and the field texts help with the others while the sheet is still there.

I put the description in one fixture method, `formState()`, and stream it into the checks. It gives the ledger writes, the save error if there is one, whether the sheet is open, closing or gone, both field texts, the Add button, the deadline switch, the picker and the focused widget. It belongs in the fixture because `name()` and `amount()` there already hide the difference between the two editors, so one method serves both types.

The main alternative is a single `SCOPED_TRACE` at the top of each test. That macro builds its message when it is reached, so it would describe the form as it was before the typing and clicking, which would mislead. A message streamed after an `EXPECT` is evaluated only when that check fails, so it describes the form at the right moment and costs nothing on a passing run. I use a trace only around calls whose checks are made inside other functions, and I build it immediately before the call.

The edge case that matters most is a closed sheet. The fixture holds `editor` as a raw pointer and `sheet` as a `QPointer`, and a dismissed sheet is deleted together with its content. The checks after Cancel and after the double tap therefore run when `editor` normally no longer points to a live object. `formState()` must test `sheet.isNull()` first and return with only the write count, any save error and the fact that the sheet is gone. Otherwise a failing check would crash while composing its own message.

There is also a short period when the sheet has been dismissed but not yet deleted. The editor can still be read then, so the method reports the sheet as `closing` instead of `open`. That helps with the check after `editor.save()`, which runs without settling first: if the write count is wrong there, the message also shows whether the editor had begun to close.

I build the text with `QDebug` writing into a `QString`. It puts quotes around strings, which matters for the name made of blanks, because an unquoted blank name looks like a missing one. It also prints a widget pointer with its class and object name and copes with a null pointer, so the focus needs no code of its own. The result becomes a `std::string`, which GoogleTest prints as it is, Cyrillic included.

Take the loop input `"0"` and suppose the button wrongly stays on. Under the present lines the message has the value `true`, the expected `false` and the text `0`. Under the new lines the text starts with `0; ` and continues with the write count, `sheet: open`, `name: "Велосипед"`, `amount: "0"` and `add enabled: true`. If the field had dropped or rewritten the typed character, the quoted amount would show it, whereas the streamed `bad` only says what the test meant to type. For the blank name, the present output gives no input at all, while the new one says that blanks are no name and quotes what the field holds.

`presentFilled()` types the two examples and checks nothing, so a form that refused them would be noticed only later, as a wrong write count, or perhaps not at all in the picture test. I add a check there that the Add button is enabled. It is safe with the program as it stands, because the double-tap test already needs that button to save with the same examples in both editors. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would leave only the helper and the test would go on anyway.

The picture test needs the same care. Its comment says that the deadline switch puts the picker into both pictures, yet nothing confirms it, so I check `isPickerShown()` straight after the click. That follows from the editor's documented behaviour of showing the picker while the switch is on. Both pictures then go through `takePicture()`, which adds the picture's name and the form state as a trace. `Gallery::save` also checks that the picture fits its window, so those failures gain the same context, and an unwritten picture names the target folder. The names stay the same: the editor's `picture` alone and with `-dark` after it.

The existing conditions and their order stay as they are, and I only attach messages to them. Two remarks that were trailing comments, about the missing name and the blank name, become part of the messages, where they are useful on a failure. What is worth trying by hand is to invert a check on each side of the sheet's closing. The one before should print the full form, and the one after should end in `sheet: gone` without touching the editor.

@@ -1,7 +1,9 @@
 // The goal and the money-task editors share their form (NamedAmountEditor):
 // its rules, run on both.
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <string>
 
 #include "DashboardFixture.h"
 #include "components/Button.h"
@@ -48,6 +50,35 @@
         this->present();
         this->type(name(), QString::fromUtf8(F::example[0]));
         this->type(amount(), QString::fromUtf8(F::example[1]));
+        EXPECT_TRUE(this->editor->addButton()->isEnabled()) << "example refused; " << formState();
+    }
+    // What stands behind a check, for the message of one that fails: the ledger writes and their
+    // error, then the form. The editor is deleted with its sheet, so the form is read only while
+    // the sheet is there.
+    std::string formState() const {
+        QString text;
+        QDebug out(&text);  // puts strings in quotes, so that blanks show
+        out.nospace() << "ledger writes: " << this->saves();
+        if (const auto& error = this->store->saveError()) out << ", save error: " << *error;
+        if (this->sheet.isNull()) {
+            out << ", sheet: gone";
+            return text.toStdString();
+        }
+        out << ", sheet: " << (this->sheet->isDismissed() ? "closing" : "open")
+            << ", name: " << name()->text() << ", amount: " << amount()->text()
+            << ", add enabled: " << this->editor->addButton()->isEnabled()
+            << ", deadline on: " << this->editor->deadlineSwitch()->isChecked()
+            << ", picker shown: " << this->editor->isPickerShown()
+            << ", focus: " << this->window->focusWidget();
+        return text.toStdString();
+    }
+    // Saves the window under the editor's picture name plus `suffix`. The trace also covers the
+    // checks that Gallery::save makes itself.
+    void takePicture(const QString& suffix = {}) {
+        const QString picture = QString::fromUtf8(F::picture) + suffix;
+        SCOPED_TRACE("picture " + picture.toStdString() + "; " + formState());
+        EXPECT_FALSE(Gallery::save(*this->window, picture).isEmpty())
+            << "not written to " << Gallery::directory().toStdString();
     }
 };
 
@@ -60,33 +91,34 @@
 TYPED_TEST(NamedAmountEditorTest, StartsEmptyOnTheNameAndAddsOnlyANameWithAPositiveAmount) {
     this->openEmpty();
     TypeParam& editor = this->present();
-    EXPECT_TRUE(this->name()->text().isEmpty());
-    EXPECT_EQ(this->window->focusWidget(), this->name());  // the keyboard opens on the name
-    EXPECT_FALSE(editor.deadlineSwitch()->isChecked());
-    EXPECT_FALSE(editor.isPickerShown());
-    EXPECT_FALSE(editor.addButton()->isEnabled());
+    EXPECT_TRUE(this->name()->text().isEmpty()) << this->formState();
+    // The keyboard opens on the name.
+    EXPECT_EQ(this->window->focusWidget(), this->name()) << this->formState();
+    EXPECT_FALSE(editor.deadlineSwitch()->isChecked()) << this->formState();
+    EXPECT_FALSE(editor.isPickerShown()) << this->formState();
+    EXPECT_FALSE(editor.addButton()->isEnabled()) << this->formState();
 
     // A comma-decimal amount on its own leaves the button off, so the name is what still blocks
     // adding.
     this->type(this->amount(), "12,5");
-    EXPECT_FALSE(editor.addButton()->isEnabled());  // no name yet
+    EXPECT_FALSE(editor.addButton()->isEnabled()) << "no name yet; " << this->formState();
     this->type(this->name(), " \t ");
-    EXPECT_FALSE(editor.addButton()->isEnabled());  // blanks are no name
+    EXPECT_FALSE(editor.addButton()->isEnabled()) << "blanks are no name; " << this->formState();
     this->type(this->name(), "Велосипед");
-    EXPECT_TRUE(editor.addButton()->isEnabled());
+    EXPECT_TRUE(editor.addButton()->isEnabled()) << this->formState();
     // "0" is not positive and "abc" does not parse, so each one disables the button even while the
     // name is valid; the streamed value names the input that failed.
     for (const char* bad : {"0", "abc"}) {
         this->type(this->amount(), bad);
-        EXPECT_FALSE(editor.addButton()->isEnabled()) << bad;
+        EXPECT_FALSE(editor.addButton()->isEnabled()) << bad << "; " << this->formState();
     }
     // Invalid input does nothing, whatever calls save.
     const int before = this->saves();
     // Calling save directly skips the disabled button, and an unchanged save count with the sheet
     // still open shows the editor refused.
     editor.save();
-    EXPECT_EQ(this->saves(), before);
-    EXPECT_FALSE(this->sheet.isNull());
+    EXPECT_EQ(this->saves(), before) << this->formState();
+    EXPECT_FALSE(this->sheet.isNull()) << this->formState();
 }
 
 TYPED_TEST(NamedAmountEditorTest, CancelWritesNothingAndADoubleTapAddsOnce) {
@@ -95,9 +127,9 @@
     QSignalSpy requested(this->editor, &NamedAmountEditor::dismissRequested);
     const int before = this->saves();
     this->click(this->editor->cancelButton());
-    EXPECT_EQ(requested.count(), 1);
-    EXPECT_TRUE(this->sheet.isNull());
-    EXPECT_EQ(this->saves(), before);
+    EXPECT_EQ(requested.count(), 1) << this->formState();
+    EXPECT_TRUE(this->sheet.isNull()) << this->formState();
+    EXPECT_EQ(this->saves(), before) << this->formState();
 
     // Opens a fresh filled sheet, because the cancel above already closed the earlier one.
     this->presentFilled();
@@ -108,22 +140,25 @@
     QTest::mouseClick(add, Qt::LeftButton);
     QTest::mouseClick(add, Qt::LeftButton);  // a second tap while the sheet closes adds nothing
     this->settle();
-    EXPECT_EQ(this->saves(), before + 1);
-    EXPECT_EQ(dismissed.count(), 1);
-    EXPECT_TRUE(this->sheet.isNull());
+    EXPECT_EQ(this->saves(), before + 1) << this->formState();
+    EXPECT_EQ(dismissed.count(), 1) << this->formState();
+    EXPECT_TRUE(this->sheet.isNull()) << this->formState();
 }
 
 TYPED_TEST(NamedAmountEditorTest, GalleryImages) {
-    using F = Form<TypeParam>;
     this->openEmpty();
     this->presentFilled();
     // Switching the deadline on puts the shown picker into both pictures and into the width check.
     this->click(this->editor->deadlineSwitch()->toggle());
-    this->expectFitsWidth(this->editor->page()->body());
-    EXPECT_FALSE(Gallery::save(*this->window, F::picture).isEmpty());
+    EXPECT_TRUE(this->editor->isPickerShown()) << this->formState();
+    {
+        SCOPED_TRACE("width check; " + this->formState());
+        this->expectFitsWidth(this->editor->page()->body());
+    }
+    this->takePicture();
     // Switches to the dark theme and refreshes it before taking the second picture, which is saved
     // under the picture name plus "-dark".
     this->setPreference("appTheme", "dark");
     Theme::current().refresh();
-    EXPECT_FALSE(Gallery::save(*this->window, QString::fromUtf8(F::picture) + "-dark").isEmpty());
+    this->takePicture("-dark");
 }
